Folders and shortcuts in the rights tree are sorted by name one character at a time, so "Week 10" appears above "Week 2". Administrators with numbered folders or reports have to hunt for entries. Numbers written in digits 0 to 9 inside a name should sort by their value, wherever they stand in the name. Names without digits should keep their present order, and upper and lower case should still make no difference at first.

The order of names comes from `lessByName`, which relies on `a.compare(b, Qt::CaseInsensitive)` and falls back to an exact comparison when the names differ only in case. That comparison knows characters but not numbers. For "Week 10" and "Week 2" the first difference is '1' against '2', so "Week 10" comes first. The shortcut comparator makes the same case-insensitive call itself, then either asks `lessByName` or goes by `type`. The folder sort probably goes through `lessByName` as well, so a change at that level should reach both kinds of node.

I want one three-way comparison, `compareNames`, that both comparators can use. It walks the two names side by side. Where both have a digit, it takes the whole run of digits from each as a number; elsewhere it compares the case-folded characters as before. `QCollator` with its numeric mode would be the obvious alternative, but it sorts by locale rules and would therefore also reorder names that contain no digits. A small function of our own leaves those names where they are.

The numbers need some care. Converting a run to an integer could overflow on a long document number, so I drop the leading zeros and compare lengths first, then the digits. For "Week 10" and "Week 2" that compares "10" with "2", and the shorter one is smaller, so "Week 2" now comes first. I accept only '0' to '9' as digits. These characters are contiguous, so a digit set against any other character sorts the same way whichever digit it is, and the order stays consistent for `std::stable_sort`. A dot is an ordinary character, so "1.9" comes before "1.10", which suits numbered sections.

"Week 07" and "Week 7" hold the same number but are different names. If the result were 0, the shortcut comparator would treat them as equal but for case and order them by type. So when the walk finds no difference, `compareNames` ends with the plain case-insensitive comparison, which puts "Week 07" first, as it does today. For "orders" of type 1 and "Orders" of type 2 the result is still 0, so the type decides and the comment in that comparator remains true. The comparator would also sort correctly if it kept its own call, but using `compareNames` directly gives both places the same notion of equal names and saves a second comparison.

A test should build nodes through `treeNodes` with folders "Week 10", "Week 2" and "week 1" and expect 1, 2, 10, and do the same for shortcuts in one folder. It should also pin down "Week 07" before "Week 7", a number in the middle of a name, digit runs too long for any integer type, and "ABC" before "abc" for folders. The type rule for shortcuts whose names differ only in case deserves a check too.

@@ -22,9 +22,53 @@
 constexpr int kMultiSheetText = 98;
 constexpr int kReportText = 99;
 
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of the number at pos without its leading zeros; pos moves behind the number.
+QStringView takeNumber(const QString& s, qsizetype& pos)
+{
+    while (pos < s.size() && s.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < s.size() && isDigit(s.at(pos)))
+        ++pos;
+    return QStringView(s).mid(start, pos - start);
+}
+
+// Compares without regard to case and takes each run of digits as one number: "Week 2" comes
+// before "Week 10". The result is 0 only for names that are equal but for case.
+int compareNames(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one, however long it is.
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int c = x.compare(y); c != 0)
+                return c;
+            continue;
+        }
+        const QChar x = a.at(i++).toCaseFolded();
+        const QChar y = b.at(j++).toCaseFolded();
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // Only leading zeros can still differ: "Week 07" comes before "Week 7".
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
 bool lessByName(const QString& a, const QString& b)
 {
-    const int c = a.compare(b, Qt::CaseInsensitive);
+    const int c = compareNames(a, b);
     // Names that differ only in case are then compared exactly, so their order is fixed: "ABC"
     // comes before "abc".
     return c != 0 ? c < 0 : a < b;
@@ -256,8 +300,8 @@
             std::stable_sort(list.begin(), list.end(), [](const ShortcutRow* a, const ShortcutRow* b) {
                 // Here names equal but for case go by type, not by spelling: "orders" of type 1
                 // comes before "Orders" of type 2.
-                return a->name.compare(b->name, Qt::CaseInsensitive) != 0 ? lessByName(a->name, b->name)
-                                                                         : a->type < b->type;
+                const int c = compareNames(a->name, b->name);
+                return c != 0 ? c < 0 : a->type < b->type;
             });
     }
 
